The count of a device's active output channels is worked out separately for deciding whether a device plays and for describing it, and the deciding condition is a chain of negations that has to be inverted in the head. Please give the count one definition, state the playing rule positively, and make the device description easier to read. The description's text and the choice of device must stay exactly as they are.

Two functions here depend on how many output channels a device has active. playingDevice() compares that count with 0 to reject a device, and describeDevice() prints it before " outputs". Both spell out getActiveOutputChannels().countNumberOfSetBits() themselves. The two must agree, because a device that counts as playing should never be described with 0 outputs. Today that agreement rests on two expressions being kept alike by hand.

The condition in playingDevice() is also harder to read than the rule behind it. It joins a null check, two negated calls and a comparison with 0 by "or", and then returns null. The rule is simply that the device is open, is playing and has at least one active output. I want that in a small predicate, playsOutput(), which takes a reference, so that the null check stays in playingDevice() and the comment about a device without outputs sits beside the rule it explains. The count goes into activeOutputCount(), which both the predicate and the description call. Both helpers fit in the unnamed namespace, so the class declaration does not have to change. They take a non-const reference, as describeDevice() already does, since isOpen() and isPlaying() are probably not const in JUCE.

In describeDevice() the sentence is a chain of "+" with three explicit juce::String conversions around integers. Appending to a juce::String with << accepts those integers directly, so the conversions disappear and the wording stands out. I keep roundToInt around the sample rate, because appending the floating-point value itself would probably change the printed text. Sharing only the count would be a smaller change, but it would leave this line as cluttered as it is now.

For a device named "Dummy" of type "JACK" at 48000 Hz with blocks of 512 samples and 2 active outputs, the present lines return: Audio output: "Dummy" (JACK), 48000 Hz, blocks of 512 samples, 2 outputs. The new lines append the same pieces in the same order and return the same text. If that device is open and playing but has 0 active outputs, the present condition is true at its last clause and playingDevice() returns null. Under the new lines activeOutputCount() gives 0, playsOutput() is false, and the result is again null. With 1 active output, both forms return the device.

The order of the checks matters and stays: null first, then isOpen(), then isPlaying(), then the channel count, each evaluated only if the previous one passes. A manager without a current device therefore still never has a null pointer dereferenced. The program's tests already call describeDevice() with the type "JACK", and its signature does not change. A useful test would pin the complete description for known values, and would check that an open, running device without active outputs is still treated as no device.

@@ -15,15 +15,24 @@
 // label in that strip, so the editor is pushed down and not covered.
 constexpr int k_devicePollMs = 1000;
 
+// How many of the device's output channels are active.
+int activeOutputCount(juce::AudioIODevice& device)
+{
+    return device.getActiveOutputChannels().countNumberOfSetBits();
+}
+
+// Whether the device plays our output. One that is open and running but has no active output
+// channel does not.
+bool playsOutput(juce::AudioIODevice& device)
+{
+    return device.isOpen() && device.isPlaying() && activeOutputCount(device) > 0;
+}
+
 // The device that plays our output, or null.
 juce::AudioIODevice* playingDevice(juce::AudioDeviceManager& manager)
 {
     auto* device = manager.getCurrentAudioDevice();
-    // A device that is open and running but has no active output channel counts as none.
-    if (device == nullptr || !device->isOpen() || !device->isPlaying() ||
-        device->getActiveOutputChannels().countNumberOfSetBits() == 0)
-        return nullptr;
-    return device;
+    return device != nullptr && playsOutput(*device) ? device : nullptr;
 }
 } // namespace
 
@@ -64,10 +73,12 @@
 
 juce::String StandaloneWindow::describeDevice(juce::AudioIODevice& device, const juce::String& typeName)
 {
-    return "Audio output: \"" + device.getName() + "\" (" + typeName + "), " +
-           juce::String(juce::roundToInt(device.getCurrentSampleRate())) + " Hz, blocks of " +
-           juce::String(device.getCurrentBufferSizeSamples()) + " samples, " +
-           juce::String(device.getActiveOutputChannels().countNumberOfSetBits()) + " outputs";
+    juce::String text;
+    text << "Audio output: \"" << device.getName() << "\" (" << typeName << "), "
+         << juce::roundToInt(device.getCurrentSampleRate()) << " Hz, blocks of "
+         << device.getCurrentBufferSizeSamples() << " samples, "
+         << activeOutputCount(device) << " outputs";
+    return text;
 }
 
 void StandaloneWindow::updateDeviceState()
